The command line always writes a full year: the table has a row for every date, and `--key-dates` lists the turning points of all twelve months. Someone who needs only June, or a single day, has to cut the CSV afterwards with another tool. Let `--from MM-DD` and `--to MM-DD` limit the output of both forms to the dates between them, both ends included, with either one usable alone. Refuse a value that is not a date of the chosen year, and a start after the end. Key dates must remain those of the whole year. Explain the options in the help.

The output today is tied to a whole year. At the end of `runCommandLine`, `csv` is either `keyDatesCsv` over `keyDates(place, *y, clock)` or `yearCsv` over `yearTable(place, *y, clock)`, and the only inputs besides the column choice are the place, the year and the clock. Nothing between the computation and the text chooses dates. A user who wants one month or one day gets everything and must filter it elsewhere.

Filtering afterwards is awkward because the two forms differ. The table has one date per row, while the key dates mix full local date-times with bare dates in their first column. The program already holds both as structured values before it turns them into text, so this is the natural point to choose among them.

I add two options, `--from` and `--to`, each taking a month and a day. The year is already given by `--year`, so repeating it in each bound would only create a new way to contradict oneself. One `--month` option would be simpler, but it could not express a single day or a fortnight around the solstice. Two independent ends cover a month, a day and an open-ended remainder of the year.

The form is strictly `MM-DD`, two digits each, which is how the dates in the CSV end. `wholeNumberIn` looks like a candidate for reading the two parts, but it reads numbers with an optional sign, so `+6-01` would pass as June. I therefore read the digits directly in a small `dateIn`, which checks the length, the dash and four ASCII digits. `QDate::isValid` then decides whether the month and the day exist in that year, so leap years need no rule of my own.

For comparison I keep the bounds as the text `almanac::dateText` gives, for example `2026-06-22`. Years run from 1900 to 3000, so they always have four digits, and with padded months and days the order of the strings is the order of the dates. `CivilDate` only offers equality, so comparing it would need an ordering written here. The text also makes the second form easy, because `localDateTimeText` begins with the same date.

An end that is not given stays open instead of becoming 01-01 or 12-31. That matters for a key date whose instant lies in the last half second of the year: its text is rounded to the second and could already show the first of January of the next year. With a filled-in default such a row would vanish from a plain `--key-dates` run. With two empty optionals `contains` is true for everything, so a call without the new options writes what it writes now.

The key dates need care about order. `keyDates` finds the longest day, the earliest sunrise and similar extremes across the year. If I passed a shortened list of days to its other overload, the longest day would become the longest of the range, and a polar day could seem to begin where the range does. So I compute the full year first and only then drop entries outside the bounds. The consequence is that a June range for Tallinn shows the June solstice but no equinox, and that a range can be left with the header alone.

For each key date I compare the date that its row shows. Where `KeyDate::date` is set, I use that. Otherwise I take the part before the `T` of the instant on the legal clock. The UTC date would be wrong near midnight: a solstice at 2026-06-22T00:16:05+03:00 falls on 21 June in UTC, yet the reader sees 22 June and expects `--from 06-22` to keep it.

The table rows carry their own `date`, the date of the solar noon on the legal clock, so the test there is direct. The help text already says that a date can have two rows, or none, where the clock is about 12 hours from the Sun's. Comparing dates rather than counting rows handles this: both rows of a doubled date stay, and a bound on a date that the zone skipped is still a legitimate calendar date. Asking for Pacific/Apia's 30 December 2011 alone therefore gives only the header, which is the truthful answer.

Take `--year 2026 --lat 59.437 --lon 24.745` and a wish for 22 June. The present code can only compute the table and write all of it, normally 365 rows for that year and place. With `--from 06-22 --to 06-22` added, both bounds become `2026-06-22`, `std::erase_if` removes every other day, and the header is followed by the one row for that date. With `--from 12-01` alone the 31 December dates remain.

Take `--from 02-29` next. For 2026 `QDate::isValid` says no, and the program refuses with `--from %1 is not a date of %2 written MM-DD`, where the second placeholder is 2026. For 2028 the same value is accepted. Silently moving it to 1 March would hide a mistake in the year, and the neighbouring options refuse out-of-range values rather than clamp them. I fill both placeholders in one `arg` call, because a typed value containing `%2` would otherwise be substituted by a second, chained call.

A start after the end, such as `--from 11-01 --to 02-28`, is refused too. It could be read as a winter across the new year, but the program computes one year, so the only honest results would be an empty table or two separate pieces. A message naming both values is clearer than either. Like the other refusals this goes through `refuse`, which gives the usage exit code, 2.

The two rows in the option table should be enough for the parser to know the options and for the help to list them, since the other options are declared the same way. `wantsCommandLine` answers for any argument that names one of the command line's options, so `--from` on its own probably now leads to the message about the missing year instead of opening the window. The help's closing text gains a paragraph on the bounds and an example for June. The usage synopsis in the header comment does not mention the new options and can be brought up to date separately.

Tests should pin down a single day, each end alone, and both ends included in the result. They should check that the output without the options equals that with `--from 01-01 --to 12-31` for an ordinary place, and that the longest day in a June range is the one from the full list. A key date just after local midnight guards the use of the legal clock. For refusals, `6-1`, `+6-01`, `13-01`, `02-29` in 2026, an empty value and reversed bounds should each give exit code 2 and leave the output empty.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "almanac/almanac.h"
 #include "almanac/keydates.h"
@@ -45,6 +48,16 @@
     {"lon", {}, "DEGREES", "Longitude in decimal degrees, -180 to 180, east positive.", {}},
     {"height", {}, "METRES", "Height above the sea in metres, 0 to 9999 (default 0).", "0"},
     {"tz", {}, "ZONE", "IANA time zone of the clock times, or UTC (default Europe/Tallinn).", kDefaultZoneId},
+    {"from",
+     {},
+     "MM-DD",
+     "The first date to write, as month and day of the year, e.g. 06-01 (without it, from the year's start).",
+     {}},
+    {"to",
+     {},
+     "MM-DD",
+     "The last date to write, as month and day of the year, e.g. 06-30 (without it, to the year's end).",
+     {}},
     {"extra",
      {},
      {},
@@ -150,6 +163,53 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A month and a day of `year` written MM-DD, two digits each, as the dates of the CSV end; nothing
+// for any other text and for a day that the year does not have (02-29 in 2026).
+std::optional<almanac::CivilDate> dateIn(const QString &text, int year)
+{
+    if (text.size() != 5 || text[2] != u'-')
+        return std::nullopt;
+    // The number of the two digits from `start`, or -1, which is no month and no day. Digits
+    // only: wholeNumberIn would take "+6" for a month.
+    const auto twoDigits = [&text](qsizetype start) {
+        int number = 0;
+        for (qsizetype i = start; i < start + 2; ++i) {
+            if (text[i] < u'0' || text[i] > u'9')
+                return -1;
+            number = 10 * number + text[i].digitValue();
+        }
+        return number;
+    };
+    const int month = twoDigits(0);
+    const int day = twoDigits(3);
+    if (!QDate::isValid(year, month, day))
+        return std::nullopt;
+    return almanac::CivilDate{year, month, day};
+}
+
+// The dates that --from and --to leave in the output, both ends included. They are kept as the
+// CSV writes them ("2026-06-22"): with years of four digits the order of the texts is the order
+// of the dates.
+struct DateSpan {
+    std::optional<std::string> first;  // empty: from the year's start
+    std::optional<std::string> last;  // empty: to the year's end
+
+    bool contains(const std::string &date) const
+    {
+        return (!first || date >= *first) && (!last || date <= *last);
+    }
+};
+
+// The date that the row of a key date shows: its own where it names one, else that of its instant
+// on the legal clock.
+std::string shownDate(const almanac::KeyDate &keyDate, const almanac::UtcOffsetAt &clock)
+{
+    if (keyDate.date)
+        return almanac::dateText(*keyDate.date);
+    const std::string text = almanac::localDateTimeText(keyDate.instant, clock);
+    return text.substr(0, text.find('T'));
 }
 
 // Writes all of `bytes`; a failure is said on `err` with the system's reason.
@@ -252,7 +312,11 @@
         "date the zone skipped (Pacific/Apia's 30 December 2011) has none. Where the clock is about 12 hours "
         "from the Sun's (UTC at 180 degrees), noon falls near midnight and a date can have two rows or "
         "none.\n\n"
-        "Example: vorandel --year 2026 --lat 59.437 --lon 24.745 > tallinn-2026.csv"));
+        "With --from and --to only the dates between them are written, both included. With --key-dates they "
+        "choose among the key dates of the whole year: the longest day is the year's longest, and is left "
+        "out where it lies outside them.\n\n"
+        "Example: vorandel --year 2026 --lat 59.437 --lon 24.745 > tallinn-2026.csv\n\n"
+        "June alone: vorandel --year 2026 --from 06-01 --to 06-30 --lat 59.437 --lon 24.745"));
     // The short name first, as the help lists it.
     for (const OptionRow &option : kOptions) {
         QStringList names{toQString(option.name)};
@@ -316,6 +380,25 @@
     const std::optional<double> metres = numberIn(value("height"), 0, 9999);
     if (!metres)
         return refuse(u"--height %1 is not a height from 0 to 9999 metres"_s.arg(quoted(value("height"))));
+    // An end not given stays open, so that without both nothing is left out.
+    DateSpan span;
+    if (parser.isSet(u"from"_s)) {
+        const std::optional<almanac::CivilDate> first = dateIn(value("from"), *y);
+        if (!first)
+            return refuse(u"--from %1 is not a date of %2 written MM-DD"_s.arg(quoted(value("from")),
+                                                                               QString::number(*y)));
+        span.first = almanac::dateText(*first);
+    }
+    if (parser.isSet(u"to"_s)) {
+        const std::optional<almanac::CivilDate> last = dateIn(value("to"), *y);
+        if (!last)
+            return refuse(u"--to %1 is not a date of %2 written MM-DD"_s.arg(quoted(value("to")),
+                                                                             QString::number(*y)));
+        span.last = almanac::dateText(*last);
+    }
+    // One year is computed, so a span over the new year is refused rather than written empty.
+    if (span.first && span.last && *span.first > *span.last)
+        return refuse(u"--from %1 is after --to %2"_s.arg(quoted(value("from")), quoted(value("to"))));
     const ZoneLookup zone = findZone(value("tz"));
     // An unreadable database is a failure of the system, kExitFailed, not a usage error.
     if (zone.result == ZoneLookup::Result::DatabaseUnreadable) {
@@ -327,12 +410,24 @@
 
     const almanac::Place place{*latitude, *longitude, *metres};
     const almanac::UtcOffsetAt clock = legalClock(zone.zone);
-    // With --key-dates, --extra is accepted but has no effect.
-    const std::string csv = parser.isSet(u"key-dates"_s)
-        ? almanac::keyDatesCsv(almanac::keyDates(place, *y, clock), clock)
-        : almanac::yearCsv(almanac::yearTable(place, *y, clock), clock,
-                           parser.isSet(u"extra"_s) ? almanac::CsvColumns::WithExtra
-                                                    : almanac::CsvColumns::Events);
+    std::string csv;
+    if (parser.isSet(u"key-dates"_s)) {
+        // Chosen only after the whole year is searched, so that the longest day is the year's and
+        // not the span's. Here --extra is accepted but has no effect.
+        std::vector<almanac::KeyDate> dates = almanac::keyDates(place, *y, clock);
+        std::erase_if(dates, [&](const almanac::KeyDate &keyDate) {
+            return !span.contains(shownDate(keyDate, clock));
+        });
+        csv = almanac::keyDatesCsv(dates, clock);
+    } else {
+        std::vector<almanac::SolarDay> days = almanac::yearTable(place, *y, clock);
+        std::erase_if(days, [&](const almanac::SolarDay &day) {
+            return !span.contains(almanac::dateText(day.date));
+        });
+        csv = almanac::yearCsv(days, clock,
+                               parser.isSet(u"extra"_s) ? almanac::CsvColumns::WithExtra
+                                                        : almanac::CsvColumns::Events);
+    }
     // Exit 0 only when the whole text was written and flushed.
     return writeAll(out, err, QByteArrayView(csv.data(), qsizetype(csv.size())), "table") ? 0 : kExitFailed;
 }
